While a download runs, the progress line is rewritten in place, but it can be longer than a console row. When part of the installer is reused it easily passes 80 characters. It then wraps, and every redraw leaves another stale row on the screen. A very long version has the same effect.

Keep the line that is being rewritten within one row of an 80-column console. Shorten the wording first and keep the changing figures. Lines that already fit must stay as they are. The final line and `download_progress_text` should still give the full wording.

`DownloadProgress::draw` rewrites the line by writing "\r" and then the text, with blanks appended when the previous line was longer. That only works while the text occupies a single console row. "\r" moves the cursor to the start of the row it is in, not to the start of the text. Once a line has wrapped, the cursor is in the second row, and the next redraw starts there.

Nothing limits the length today. `ProgressLine::due` returns `text(now)`, which is `download_progress_text` with the current figures, and that function concatenates every piece at full length. The note about the reused bytes is the expensive piece: with a size such as "30.1 MB" it takes 44 characters by itself.

A concrete case is version "0.2.0" with 1'200'000 bytes received of 3'400'000, a rate of 2'100'000 bytes per second and 30'100'000 bytes reused. The present code builds an opening of 25 characters, "1.2 of 3.4 MB", the 44-character note, ", 2.1 MB/s" and ", 2 s left". That is 102 characters, so on an 80-column console it spills 22 characters into a second row. The next redraw begins in that second row and wraps again, which leaves one stale row behind each time. The line is redrawn up to four times a second, so a download of a minute can fill the screen.

The cleanest limit would be the real width of the console. `platform/console.h` can say whether standard output is a console, but it declares no function for the width, and I don't want platform calls in this file when that header exists to hold them. I therefore use a fixed limit based on the common width of 80 columns. The limit is 79 characters, because some consoles move to the next row as soon as the last column is filled.

Simply truncating the text at 79 characters would be shorter to write, but it removes the wrong end. The rate and the time left come last, and they are the figures a reader watches. In the example above, truncation would keep most of the reuse note and lose both of them. The line has to give up wording before it gives up figures, and for that I need it in pieces rather than as one finished string.

So I split the construction. A `LineParts` struct holds the verb, the version, the amount, the reuse note, a brief form of that note, the rate and the time left, and its `joined` member puts them together in reading order. `line_parts` fills it with the same conditions the present function uses: the unit is given once when both sizes share it, the note appears only when `reused` is set, and the time left appears only when the total is larger than what has arrived and the rate is above zero. `download_progress_text` becomes `line_parts(...).joined()`, so its result is the same string as before. That matters because the tests compare its exact text, including a case with reused bytes.

`within_row` then does the shortening in steps. A line of 79 characters or fewer is returned whole. Otherwise the opening verb goes and the reuse note becomes its brief form, such as " (30.1 MB reused)". If the line is still too long, the note goes entirely. Only after that is the version cut, with "..." marking the place.

I drop the verb and shorten the note in one step on purpose. With the note shortened but the verb kept, the example takes 75 characters, and a time left of "2 min 5 s" instead of "2 s" would push it to 81. The wording would then change in the middle of the download just because the time left crossed a minute. With both done together the example takes 63 characters, and the longer time left still fits at 69. The reader sees one steady form, with the rate and the time left intact.

The version needs its own step, because there may be no reuse note to shorten. Take a version of 60 characters with 1'600'000 of 2'500'000 bytes received at 205'000 bytes per second. Today that line is 113 characters long. Without the verb it is 101, which is 22 over the limit. Adding 3 for the mark means 25 characters leave the version, so 35 remain plus "...", and the line is exactly 79 characters. The amount, the rate and ", 5 s left" survive.

The subtraction there needs care, since these are unsigned sizes. If the version is shorter than what has to go, `std::min` limits the removal to the version's own length, and it becomes just the mark. With absurdly large figures the result could still be too long, so a final `substr` enforces the limit in every case. I count characters with `size()`, which equals columns as long as the version is plain ASCII, and it probably always is.

The place to apply the limit is `ProgressLine::due`, because it returns the line that will be drawn over later. `ProgressLine` also holds the version and the figures, whereas `draw` receives only a finished string and could do nothing but truncate it. The timing logic in `due` is not touched. The checks on `due` use a total of 10'000'000, and with a short version and no reuse note such lines are well under 79 characters, so they should come back unchanged.

The final line is a different matter. `finish` stops the redrawing thread, draws `line_.text(Clock::now())` and writes a newline, so nothing is drawn over that text afterwards. It may wrap without harm, and it is the right place for the full sentence about the installed copy. I leave `text` on the full wording and state the reason in both places, since the difference from `due` would otherwise look like an oversight.

The blanks in `draw` still work. While the download runs, no drawn line exceeds 79 characters, so "\r" always reaches its start and the padded text is never longer than the earlier line. When `finish` draws a longer full line over a shorter one, no padding is needed at all. The only thing to adjust in `draw` is its comment, which should name the assumption it relies on.

For tests, I would pin down `due` on a `ProgressLine` that has reused bytes: the example figures should give the brief form, while `text` at the same moment gives the full one. A second case with a 60-character version should give a line of exactly 79 characters that ends in the time left. A third should confirm that a line without reuse and with a short version is identical from `due` and `text`. The existing checks on `download_progress_text` already guard the full wording.

@@ -1,8 +1,63 @@
 #include "update/download_progress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/console.h"
 
 namespace vesko {
+
+namespace {
+
+// The most characters of a line that is rewritten in place. "\r" goes back to
+// the start of the console row the cursor is in, so a line that wraps leaves
+// a row behind with every redraw. Consoles are commonly 80 columns wide; the
+// last column stays free because some move to the next row once it is filled.
+constexpr std::size_t ROW_LENGTH = 79;
+
+// Stands for the rest of a version that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The progress line in pieces; a piece that does not apply is empty.
+struct LineParts {
+  std::string verb = "downloading ";
+  std::string version;
+  std::string amount;             // "1.6 of 2.5 MB"
+  std::string reused_note;        // " (the other 20.0 MB from the installed copy)"
+  std::string brief_reused_note;  // " (20.0 MB reused)", for a line that is too long
+  std::string rate;               // ", 205 kB/s"
+  std::string time_left;          // ", 5 s left"
+
+  std::string joined() const {
+    return verb + "vesko " + version + ": " + amount + reused_note + rate + time_left;
+  }
+};
+
+// The line in at most ROW_LENGTH characters: whole when it fits, otherwise
+// with the wording shortened before any of the figures that change.
+std::string within_row(LineParts parts) {
+  std::string line = parts.joined();
+  if (line.size() <= ROW_LENGTH) return line;
+
+  // Both at once, so that the wording seldom changes while the figures gain
+  // and lose digits.
+  parts.verb.clear();
+  parts.reused_note = parts.brief_reused_note;
+  line = parts.joined();
+  if (line.size() <= ROW_LENGTH) return line;
+
+  parts.reused_note.clear();
+  line = parts.joined();
+  if (line.size() <= ROW_LENGTH) return line;
+
+  // What is left to shorten is a long version: its start, then the mark.
+  const std::size_t excess = line.size() - ROW_LENGTH + CUT_MARK.size();
+  parts.version.resize(parts.version.size() - std::min(parts.version.size(), excess));
+  parts.version += CUT_MARK;
+  return parts.joined().substr(0, ROW_LENGTH);
+}
+
+}  // namespace
 
 std::string rate_text(std::uint64_t bytes_per_second) {
   if (bytes_per_second < 1000) return std::to_string(bytes_per_second) + " B/s";
@@ -24,25 +79,39 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-std::string download_progress_text(std::string_view version, const ProgressFigures& figures) {
-  std::string text = "downloading vesko " + std::string(version) + ": ";
+namespace {
+
+LineParts line_parts(std::string_view version, const ProgressFigures& figures) {
+  LineParts parts;
+  parts.version = std::string(version);
   const std::string received = byte_size_text(figures.received);
   if (figures.total) {
     const std::string total = byte_size_text(*figures.total);
     const auto unit_of = [](const std::string& size) { return size.substr(size.find(' ')); };
     // "1.6 of 2.5 MB": the unit once when both share it.
-    text += unit_of(received) == unit_of(total) ? received.substr(0, received.find(' ')) : received;
-    text += " of " + total;
+    parts.amount = unit_of(received) == unit_of(total) ? received.substr(0, received.find(' ')) : received;
+    parts.amount += " of " + total;
   } else {
-    text += received;
-  }
-  if (figures.reused) text += " (the other " + byte_size_text(*figures.reused) + " from the installed copy)";
-  text += ", " + rate_text(figures.bytes_per_second);
+    parts.amount = received;
+  }
+  if (figures.reused) {
+    const std::string reused = byte_size_text(*figures.reused);
+    parts.reused_note = " (the other " + reused + " from the installed copy)";
+    parts.brief_reused_note = " (" + reused + " reused)";
+  }
+  parts.rate = ", " + rate_text(figures.bytes_per_second);
   if (figures.total && *figures.total > figures.received && figures.bytes_per_second > 0) {
     const std::uint64_t left = *figures.total - figures.received;
-    text += ", " + time_left_text((left + figures.bytes_per_second - 1) / figures.bytes_per_second) + " left";
-  }
-  return text;
+    parts.time_left =
+        ", " + time_left_text((left + figures.bytes_per_second - 1) / figures.bytes_per_second) + " left";
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string download_progress_text(std::string_view version, const ProgressFigures& figures) {
+  return line_parts(version, figures).joined();
 }
 
 // --- ProgressLine ---------------------------------------------------------------
@@ -98,6 +167,8 @@
   return {samples_.back().received, total_, rate(now), reused_};
 }
 
+// In full, even when that is longer than a console row: the final line is not
+// rewritten.
 std::string ProgressLine::text(Clock::time_point now) const { return download_progress_text(version_, figures(now)); }
 
 std::optional<std::string> ProgressLine::due(Clock::time_point now) {
@@ -111,7 +182,8 @@
   }
   drawn_at_ = now;
   drawn_received_ = samples_.back().received;
-  return text(now);
+  // The next line is drawn over this one, so it has to stay within one row.
+  return within_row(line_parts(version_, figures(now)));
 }
 
 // --- DownloadProgress -----------------------------------------------------------
@@ -159,6 +231,7 @@
   if (!on_console_) return;
   std::lock_guard lock(mutex_);
   if (!line_.drawn()) return;
+  // The full wording may wrap here: nothing is drawn over it any more.
   draw(line_.text(Clock::now()));
   platform::write_stdout("\n");
   drawn_length_ = 0;
@@ -168,7 +241,8 @@
 void DownloadProgress::draw(const std::string& line) {
   std::string text = line;
   const std::size_t length = text.size();
-  // Blanks over what is left of a longer line drawn before.
+  // Blanks over what is left of a longer line drawn before. That line stayed
+  // within one console row, so "\r" reaches its start.
   if (length < drawn_length_) text.append(drawn_length_ - length, ' ');
   platform::write_stdout("\r" + text);
   drawn_length_ = length;
